The Save As and Export Picture dialogs check for an existing file under the name as typed, and the ending of the chosen type is added only afterwards. Typing "plan" with PNG selected raises no question even when "plan.png" is already there. Typing "map.json" as Argdown asks about "map.json", although "map.json.argdown" is the file that gets written.

The question about replacing a file should concern the name the dialog hands back, ending included. Declining should leave the dialog open so another name can be tried. The endings themselves should stay as they are.

Both saving dialogs work in two steps. `runDialog` runs a `QFileDialog` and returns the chosen path, and then the lambda gives that path its ending, using `withEnding` for Argdown and GraphML and `withFilterEnding` for the `.json` types and the pictures. Qt asks its "already exists" question during the first step, inside the dialog's own accept handling, so it can only look at the name as it was typed. By the time the ending is known, the dialog has closed.

Take Export Picture with "PNG picture (*.png)" selected, the name "plan" typed, and a `plan.png` already in the folder. Today Qt looks for a file called `plan`, finds none and accepts. The lambda then turns the name into `plan.png` and returns it without the user having been asked. Whether the export command asks again is something I would still check, but the dialog is the place where users expect the question, and it already asks when they type `plan.png` in full.

The opposite mistake exists as well. With "Argdown text (*.argdown)" selected and "map.json" typed, `withEnding` produces `map.json.argdown`. If `map.json` exists, Qt warns that it will be replaced, although this choice never writes to it. If `map.json.argdown` exists, nothing is said about it. The question is therefore wrong in both directions, and for the same reason.

The obvious candidate is `setDefaultSuffix`, which makes Qt append an ending before it checks. It does not fit here. It only helps names that contain no dot, so "map.json" under Argdown would still be checked as typed. The suffix would also have to follow every change of the file type while the dialog is open. That would leave two sets of ending rules, Qt's and the ones here, which could drift apart.

Asking after `runDialog` returns is simple, but a refusal would then come too late, because the dialog is already closed. I would have to give up the save or open a fresh dialog without the typed name. Qt's own question leaves the dialog open on "No", and I want to keep that. So the check has to run between the moment Qt accepts the name and the moment the dialog closes.

`QDialog::done` is virtual and is what an accepted dialog calls to close itself. A small subclass, `SaveFileDialog`, overrides it: when the result is `Accepted` and the user declines the replacement, it returns without calling the base, and the dialog simply stays up. Overriding `accept` instead would run before Qt has dealt with folder names and "..", and I would have to repeat that handling. The subclass sets `DontConfirmOverwrite`, so Qt's question about the typed name goes away and only one question about an existing file comes from the dialog.

For the question and the returned path to agree, both must come from the same computation. The subclass therefore takes the ending rule as a plain function pointer, and `writtenName` applies it to the selected file and the selected filter. `run` returns exactly that name and `mayWrite` checks exactly that name. For pictures the rule is `withFilterEnding` as it stands. For Save As, the two conditional lines become `withSaveAsEnding`, with the same outcome for each type: Argdown and GraphML are forced to their ending, the `.json` types go through `withFilterEnding`, and "Folder of tables (*)" leaves the name alone.

With the new code, "plan" under PNG gives `plan.png`, the file is found, and the box reads "plan.png already exists." and asks whether to replace it, with "No" as the default button. "Yes" returns `plan.png`; "No" leaves the dialog open. For "map.json" under Argdown, an existing `map.json` no longer matters, and the question appears only if `map.json.argdown` exists. A name typed with its proper ending, such as `plan.png`, still gets one question, as Qt gives today.

Folders need some care. When the typed name is an existing folder, Qt steps into it and never reaches `done`, so that stays as it is. If the completed name happens to be a folder, say a directory called `plan.png`, offering to replace it would be misleading, so `mayWrite` lets the name through and the writing code deals with it as before. An empty selection is also let through, because `runDialog` is probably what turns it into "nothing chosen", and the guard keeps `front()` from being called on an empty list.

The AIF flag must keep its meaning, since the File menu's Save As uses it to choose between exporting and saving. It is still set after the dialog ends, from the selected filter and from whether a name came back, and a cancelled dialog still leaves it false. The test for Argdown or GraphML is now needed by both the flag and the ending rule, so it becomes `isTextExport`, and the comment explaining those two types moves with it.

Tests should answer the real dialog with "plan" beside an existing `plan.png` and check that "No" keeps the dialog open and "Yes" returns the completed path. Another should type "map.json" as Argdown beside an existing `map.json` and expect no question, then put `map.json.argdown` in place and expect one. A name that does not exist yet should go through unasked for each type. Since `SaveFileDialog` is still a `QFileDialog`, a test that finds the dialog by that type should keep working.

@@ -3,6 +3,7 @@
 // beside the usual places, and tests can answer it.
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QUrl>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,60 @@
   return chosen.endsWith(ending, Qt::CaseInsensitive) ? chosen : chosen + ending;
 }
 
+// Argdown and GraphML are exports like AIF, told from it by the ending they
+// are given here.
+bool isTextExport(const QString& type) {
+  return type.startsWith(QStringLiteral("Argdown")) || type.startsWith(QStringLiteral("GraphML"));
+}
+
+// The name Save As writes to for a chosen one, by the chosen file type.
+QString withSaveAsEnding(const QString& chosen, const QString& type) {
+  if (isTextExport(type)) return withEnding(chosen, type);
+  return type.contains(QStringLiteral("*.json")) ? withFilterEnding(chosen, type) : chosen;
+}
+
+// A dialog for a file to be written. Qt would ask about replacing the name as
+// typed; this one asks about the name with its ending, which is the one
+// written to, and stays open when the user declines.
+class SaveFileDialog : public QFileDialog {
+ public:
+  // Gives a chosen name its ending by the chosen filter.
+  using EndingRule = QString (*)(const QString& chosen, const QString& filter);
+
+  SaveFileDialog(QWidget* parent, const QString& title, EndingRule ending)
+      : QFileDialog(parent, title), ending_(ending) {
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    setOption(QFileDialog::DontConfirmOverwrite);
+  }
+
+  // The name to write to, its ending included, or nothing when cancelled.
+  std::optional<QString> run() {
+    if (!runDialog(*this)) return std::nullopt;
+    return writtenName();
+  }
+
+ protected:
+  void done(int result) override {
+    if (result == QDialog::Accepted && !mayWrite()) return;
+    QFileDialog::done(result);
+  }
+
+ private:
+  QString writtenName() const { return ending_(selectedFiles().front(), selectedNameFilter()); }
+  bool mayWrite() {
+    if (selectedFiles().isEmpty()) return true;
+    const QFileInfo written(writtenName());
+    if (!written.exists() || written.isDir()) return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(written.fileName());
+    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  EndingRule ending_;
+};
+
 }  // namespace
 
 DiagramFileDialogs realDiagramFileDialogs(QWidget* parent, const std::filesystem::path& recoveryFolder) {
@@ -64,33 +119,22 @@
   auto aifChosen = std::make_shared<bool>(false);
   dialogs.saveAsAif = [aifChosen] { return *aifChosen; };
   dialogs.saveAsPath = [parent, aifChosen]() -> std::optional<QString> {
-    QFileDialog dialog(parent, QStringLiteral("Save As"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    SaveFileDialog dialog(parent, QStringLiteral("Save As"), withSaveAsEnding);
     // Our own diagram file first, whatever the diagram was read from: the
     // one type that keeps everything.
     dialog.setNameFilters({QStringLiteral("Diagram file (*.json)"), QStringLiteral("Folder of tables (*)"),
                            QStringLiteral("AIF argument map (*.json)"), QStringLiteral("Argdown text (*.argdown)"),
                            QStringLiteral("GraphML (*.graphml)")});
-    std::optional<QString> chosen = runDialog(dialog);
+    const std::optional<QString> chosen = dialog.run();
     const QString type = dialog.selectedNameFilter();
-    // Argdown and GraphML are exports like AIF, told from it by the ending
-    // they are given here.
-    const bool text = type.startsWith(QStringLiteral("Argdown")) || type.startsWith(QStringLiteral("GraphML"));
-    *aifChosen = chosen && (type.startsWith(QStringLiteral("AIF")) || text);
-    if (chosen && text) chosen = withEnding(*chosen, type);
-    if (chosen && type.contains(QStringLiteral("*.json"))) chosen = withFilterEnding(*chosen, type);
+    *aifChosen = chosen && (type.startsWith(QStringLiteral("AIF")) || isTextExport(type));
     return chosen;
   };
   dialogs.picturePath = [parent]() -> std::optional<QString> {
-    QFileDialog dialog(parent, QStringLiteral("Export Picture"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    SaveFileDialog dialog(parent, QStringLiteral("Export Picture"), withFilterEnding);
     dialog.setNameFilters({QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG drawing (*.svg)"),
                            QStringLiteral("PDF document (*.pdf)")});
-    std::optional<QString> chosen = runDialog(dialog);
-    if (chosen) chosen = withFilterEnding(*chosen, dialog.selectedNameFilter());
-    return chosen;
+    return dialog.run();
   };
   return dialogs;
 }
